In the EasingFactors test, the choice of easing function is spelled out separately for the scalar and the vector form, with the same alpha and exponent arguments repeated in every branch. A slip in one branch could test the two forms against different functions. Make the choice once per kind for both forms, so that they stay paired, with the same cases and checks as today.

The EasingFactors test picks the function under test with a switch on `c.kind`. Each of its three branches holds two assignments, one for the scalar result `f` and one for the vector result `v`, so there are six calls that differ only in the function name and in the start and end values. The test depends on both calls in a branch naming the same function, but that pairing is kept up by hand. If one branch called `InterpEaseIn` for `f` and `InterpEaseOut` for `v`, it would still compile, and a reader would have to work out from a failing check whether `FMath` or the test is wrong.

The two forms are overloads with the same names and the same parameter order, so a small function template can make the choice once. I call it `Ease`. It takes the kind, a start and an end of type `T`, the alpha and the exponent, and overload resolution selects the float or the `qv::Vec3` version. The loop then needs two calls that differ only in their start and end values. The template has to name `Kind` in its signature, so the enum moves out of the test body to just above the template. Its name and enumerators stay the same, so `Case` still compiles as written.

I also considered putting function pointers in the case table. Because the functions are overloaded, each kind would need a scalar pointer and a vector pointer, which brings the manual pairing back in another place. The trace message also streams `c.kind`, and a plain enum prints there as a number, which I want to keep.

An `InOut` entry shows that nothing changes for valid kinds. With alpha 0.75 and exponent 2, the share is 1 - 0.5 * 0.5 squared, or 0.875. The checks then want 18.75 for `f` and for `v.x`, 3.5 for `v.y` and 1.5 for `v.z`. Today the third branch makes both calls to `InterpEaseInOut`. Afterwards `Ease` makes those calls with identical arguments, once with `T` as float and once as `qv::Vec3`, so the results are the same.

The remaining edge is a kind that the switch does not handle. Today `f` would stay 0 and `v`, which has no initialiser, would be compared with whatever it holds. The template needs a return after its switch anyway, and returning `start` silently would satisfy a case whose expected share is 0. I therefore put an `ADD_FAILURE` before that return, so an unhandled kind always fails the test. It is non-fatal, which makes it usable in a function that returns a value. The four `EXPECT_NEAR` checks, their tolerances and the trace stay as they are, and since the test is its own check, no further case is needed.

@@ -34,8 +34,21 @@
     EXPECT_NEAR(FMath::FindDeltaAngleDegrees(-170, 170), -20.0f, 1e-4f);
 }
 
+enum Kind { In, Out, InOut };
+
+// Runs the ease that `kind` names. T picks the overload: float or qv::Vec3.
+template <typename T>
+T Ease(Kind kind, const T& start, const T& end, float alpha, float exp) {
+    switch (kind) {
+        case In: return FMath::InterpEaseIn(start, end, alpha, exp);
+        case Out: return FMath::InterpEaseOut(start, end, alpha, exp);
+        case InOut: return FMath::InterpEaseInOut(start, end, alpha, exp);
+    }
+    ADD_FAILURE() << "unhandled kind " << kind;
+    return start;
+}
+
 TEST(FMath, EasingFactors) {
-    enum Kind { In, Out, InOut };
     struct Case {
         Kind kind;
         float alpha, exp, expected;
@@ -54,22 +67,8 @@
         // The three components have different starts or spans, so a mixed-up component would show.
         // A share of 0.25 gives 12.5, 1 and -1.
         const qv::Vec3 start{10, 0, -2}, end{20, 4, 2};
-        float f = 0;
-        qv::Vec3 v;
-        switch (c.kind) {
-            case In:
-                f = FMath::InterpEaseIn(10.0f, 20.0f, c.alpha, c.exp);
-                v = FMath::InterpEaseIn(start, end, c.alpha, c.exp);
-                break;
-            case Out:
-                f = FMath::InterpEaseOut(10.0f, 20.0f, c.alpha, c.exp);
-                v = FMath::InterpEaseOut(start, end, c.alpha, c.exp);
-                break;
-            case InOut:
-                f = FMath::InterpEaseInOut(10.0f, 20.0f, c.alpha, c.exp);
-                v = FMath::InterpEaseInOut(start, end, c.alpha, c.exp);
-                break;
-        }
+        const float f = Ease(c.kind, 10.0f, 20.0f, c.alpha, c.exp);
+        const qv::Vec3 v = Ease(c.kind, start, end, c.alpha, c.exp);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " alpha " << c.alpha << " exp " << c.exp);
         EXPECT_NEAR(f, 10 + 10 * c.expected, 1e-4f);
         EXPECT_NEAR(v.x, 10 + 10 * c.expected, 1e-4f);
